The named mutex tests leave gaps where threads meet. Nothing checks that mutexes with different names are independent, or that a destroy is refused only for the last reference while another thread holds the lock. The shared-name test ignores lock and unlock results, and its threads may run one after another without ever contending. The concurrent first-use test compares handles but not the number of references taken. Please cover these cases, along with concurrent creation and destruction of one name and unlocking a mutex that nobody holds. A miscounted reference could otherwise go unnoticed.

The contract I want to pin down is stated in the comment at the top. A name already registered gives the same handle and one more reference, only the last Destroy really destroys, and that one is refused while the mutex is held. The mutex is recursive and belongs to the locking thread. That comment says nothing about different names, although the registry is a map keyed by name and independence between names is half of what a caller relies on.

The weakest present check is SharedNameSerialisesThreads. Each thread calls Init and goes straight into its loop, while the main thread may still be creating the next one. With 2000 rounds of very little work, the first thread can finish before the second starts. In that run the counter goes 2000, 4000, 6000, 8000 even if Lock does nothing, so the test passes without any contention.

The same loop also discards the results of CommUtil_Mutex_Lock and CommUtil_Mutex_Unlock. A Lock that returned MUTEX_LOCK_FAIL on every call would only show up as lost increments, and only if the threads happened to overlap. Asserting both results costs nothing and makes the failure point at the call that broke.

To make the overlap likely, I hold the threads at a gate until all of them exist. The first-use death test already does this with a std::mutex, a condition variable and a bool written out inline, so I move that pattern into a small StartGate class and use it in both places. A spin on an atomic would be shorter, but a condition variable lets the waiters sleep on a small machine. The gate makes contention much more likely without guaranteeing it, which is as much as a test like this can promise.

The main thread in the shared-name test also takes a reference of its own before any thread starts. Without it, the record could be destroyed and created again whenever one thread finishes before another has called Init, and the threads would not all have used one record. With the extra reference, each thread can compare its handle with keeper. When all threads are joined, exactly one reference must be left.

Checking a count from outside needs a trick, because the API has no way to read it. Destroy returns 0 both when it drops a spare reference and when it destroys a free mutex, so its result alone says little. While the mutex is held, however, the two cases differ: a spare reference is dropped with 0, and the last one is refused with MUTEX_DESTROY_FAIL. ExpectAndDropLastReference locks, expects the refusal, unlocks and then destroys, so it fails if a surplus reference exists.

That helper has one limit I accept. If the count is too low, the record is already gone by the time the helper runs, and locking it is undefined behaviour, which may crash instead of failing cleanly. A crash still fails the run, and I see no way to detect this through the public functions without touching the handle.

The first-use test benefits from the same idea. Today the child exits 0 as soon as all 16 handles are non-null and equal. Suppose two racing Inits both found the name but only one increment survived, leaving a count of 15: the handles would still match and the child would still exit 0. In the new sequence the child locks the mutex and destroys handles[1] to handles[15]. The last of those calls would then hit the final reference, be refused, and end the child with code 14.

The opposite mistake is caught too. If the count were 17, the 15 destroys would succeed, and the one through handles[0] would return 0 where MUTEX_DESTROY_FAIL is expected, giving code 15. With the correct count of 16, that call is refused, the unlock succeeds, the final destroy returns 0 and the child exits 0. I write these steps with _exit codes in place of the gtest helper, because the child reports its result through its exit status, as it already does with codes 2 and 3.

For holding by another thread I add HoldingThread, which locks a handle on its own thread and returns from its constructor only once the lock has been attempted there. This avoids sleeping and hoping that the other thread has got in. Its gates are declared before the std::thread member, so they exist before the thread body can use them. The destructor releases and joins, so an ASSERT that leaves a test early does not destroy a joinable thread.

With that in place, three Inits on one name followed by three Destroys describe the rule directly. While another thread holds the mutex, the first two calls return 0 and the third returns MUTEX_DESTROY_FAIL. After the holder lets go, the same third reference can be destroyed. I do not check what Init returns for the name between the refusal and the retry, since nothing in the stated contract settles that.

For independence I choose pairs of names that a sloppy key would confuse: a different last character, one name that begins the other, different letter case, and two 4095-character names that differ only at the end. The last pair would collapse into one mutex if the key were cut short. The handles are compared with ASSERT_NE before anything is locked, because with one shared record the later Lock would wait for a holder that is never released. Then one mutex is locked and destroyed while the other is still held by its own thread.

Unlocking needs two small additions. After the recursive test, both levels are released and the other thread has finished, so one more Unlock must return MUTEX_UNLOCK_FAIL. In the non-owner test, the failed Unlock from the wrong thread must leave the owner's lock in place, which a refused Destroy shows before the owner unlocks. Once it has unlocked, a second Unlock from the same thread must fail as well, because a former owner is no longer an owner.

The last case is churn: four threads that repeatedly create and destroy one name while the main thread keeps a reference. Each Init must return the keeper's handle, and exactly one reference must remain at the end. If two Inits raced and lost an increment, the count would fall too low, and the handle comparison or the final helper would very probably break. The checks already in these tests stay as they are, and the new expectations rest on the return codes in CommUtilRet and on the ownership and counting rules that the tests already state.

@@ -2,7 +2,8 @@
  * Exercises the named mutexes behind CommUtil_Mutex_Init, Lock, Unlock and Destroy. Init with a
  * name already registered returns the same handle and takes one more reference. Destroy drops a
  * reference, and only the last one destroys, refusing while the mutex is held. The mutex is
- * recursive and owned by the locking thread. Death tests run in a fresh child process to check
+ * recursive and owned by the locking thread, and mutexes with different names are independent.
+ * Death tests run in a fresh child process to check
  * that concurrent first use yields one mutex and that mutexes keep working while the process
  * exits, and a global object does the same during static destruction.
  */
@@ -39,6 +40,59 @@
     }
 } g_exitTimeUser;
 
+// Starts shut: wait() blocks until open(), which lets all waiting threads go on together.
+class StartGate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_open; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
+};
+
+// Holds a named mutex on a thread of its own, from the end of the constructor until release() or
+// the destructor.
+class HoldingThread {
+public:
+    explicit HoldingThread(void* handle)
+        : m_thread([this, handle] {
+              EXPECT_EQ(0u, CommUtil_Mutex_Lock(handle));
+              m_locked.open();
+              m_release.wait();
+              EXPECT_EQ(0u, CommUtil_Mutex_Unlock(handle));
+          }) {
+        m_locked.wait();
+    }
+    ~HoldingThread() { release(); }
+    void release() {
+        m_release.open();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    StartGate m_locked;
+    StartGate m_release;
+    std::thread m_thread;  // last, so that the gates exist before the thread runs
+};
+
+// Uses up a handle that must have exactly one reference left. While the mutex is held, only the
+// destroy of the last reference is refused; a surplus reference would be dropped with success.
+void ExpectAndDropLastReference(void* handle) {
+    ASSERT_EQ(0u, CommUtil_Mutex_Lock(handle));
+    EXPECT_EQ(CommUtilRet::MUTEX_DESTROY_FAIL, CommUtil_Mutex_Destroy(handle));
+    ASSERT_EQ(0u, CommUtil_Mutex_Unlock(handle));
+    EXPECT_EQ(0u, CommUtil_Mutex_Destroy(handle));
+}
+
 TEST(CommMutexTest, SameNameGivesOneHandleUntilLastDestroy) {
     void* h1 = nullptr;
     void* h2 = nullptr;
@@ -65,6 +119,51 @@
     ASSERT_EQ(0u, CommUtil_Mutex_Lock(h3));
     ASSERT_EQ(0u, CommUtil_Mutex_Unlock(h3));
     EXPECT_EQ(0u, CommUtil_Mutex_Destroy(h3));
+}
+
+// Of three references, two can be dropped while another thread holds the mutex; the third destroy
+// is refused until that thread lets go.
+TEST(CommMutexTest, OnlyLastDestroyIsRefusedWhileAnotherThreadHolds) {
+    void* handles[3] = {};
+    for (void*& h : handles) ASSERT_EQ(0u, CommUtil_Mutex_Init("held_elsewhere", &h));
+
+    HoldingThread holder(handles[0]);
+    EXPECT_EQ(0u, CommUtil_Mutex_Destroy(handles[0]));
+    EXPECT_EQ(0u, CommUtil_Mutex_Destroy(handles[1]));
+    EXPECT_EQ(CommUtilRet::MUTEX_DESTROY_FAIL, CommUtil_Mutex_Destroy(handles[2]));
+    holder.release();
+    EXPECT_EQ(0u, CommUtil_Mutex_Destroy(handles[2]));
+}
+
+// Names that are easy to confuse still give two mutexes: one can be locked and destroyed while
+// another thread holds the other.
+TEST(CommMutexTest, DifferentNamesGiveIndependentMutexes) {
+    const std::string longStem(4094, 'n');
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"last character differs", "op_mutex_/dev/ttyS0", "op_mutex_/dev/ttyS1"},
+        {"one name begins the other", "op_mutex_/dev/ttyS1", "op_mutex_/dev/ttyS10"},
+        {"letter case differs", "connect_mutex", "Connect_Mutex"},
+        {"4095 characters, last one differs", longStem + "a", longStem + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_EQ(0u, CommUtil_Mutex_Init(c.first.c_str(), &first));
+        ASSERT_EQ(0u, CommUtil_Mutex_Init(c.second.c_str(), &second));
+        // Checked before locking: on one shared mutex the Lock below would wait for ever.
+        ASSERT_NE(first, second);
+
+        HoldingThread holder(first);
+        ExpectAndDropLastReference(second);
+        EXPECT_EQ(CommUtilRet::MUTEX_DESTROY_FAIL, CommUtil_Mutex_Destroy(first));
+        holder.release();
+        EXPECT_EQ(0u, CommUtil_Mutex_Destroy(first));
+    }
 }
 
 // Names of up to 4095 characters are accepted and 4096 are rejected; an empty name is accepted, a
@@ -125,11 +224,13 @@
     ASSERT_EQ(0u, CommUtil_Mutex_Unlock(h));
     other.join();
     EXPECT_TRUE(acquired);
+    // Every level is released by now, so there is nothing left to unlock.
+    EXPECT_EQ(CommUtilRet::MUTEX_UNLOCK_FAIL, CommUtil_Mutex_Unlock(h));
     EXPECT_EQ(0u, CommUtil_Mutex_Destroy(h));
 }
 
 // Unlock from a thread that does not hold the mutex fails and leaves it with its owner, which can
-// still unlock it.
+// still unlock it. After that the former owner is refused as well.
 TEST(CommMutexTest, UnlockByNonOwnerFails) {
     void* h = nullptr;
     ASSERT_EQ(0u, CommUtil_Mutex_Init("non_owner_unlock", &h));
@@ -137,7 +238,10 @@
     uint32_t ret = 0;
     std::thread([&] { ret = CommUtil_Mutex_Unlock(h); }).join();
     EXPECT_EQ(CommUtilRet::MUTEX_UNLOCK_FAIL, ret);
+    // The owner's lock is still in place, so the last reference cannot be destroyed yet.
+    EXPECT_EQ(CommUtilRet::MUTEX_DESTROY_FAIL, CommUtil_Mutex_Destroy(h));
     EXPECT_EQ(0u, CommUtil_Mutex_Unlock(h));
+    EXPECT_EQ(CommUtilRet::MUTEX_UNLOCK_FAIL, CommUtil_Mutex_Unlock(h));
     EXPECT_EQ(0u, CommUtil_Mutex_Destroy(h));
 }
 
@@ -146,23 +250,56 @@
 TEST(CommMutexTest, SharedNameSerialisesThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // This reference keeps one record alive for the whole test, however the threads are scheduled.
+    void* keeper = nullptr;
+    ASSERT_EQ(0u, CommUtil_Mutex_Init("SerialComm_Lock_/dev/ttyQV9", &keeper));
     long counter = 0;
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([&] {
             void* h = nullptr;
             ASSERT_EQ(0u, CommUtil_Mutex_Init("SerialComm_Lock_/dev/ttyQV9", &h));
+            EXPECT_EQ(keeper, h);
+            gate.wait();  // no thread starts counting before all of them exist
             for (int n = 0; n < kRounds; n++) {
-                CommUtil_Mutex_Lock(h);
+                ASSERT_EQ(0u, CommUtil_Mutex_Lock(h));
                 long v = counter;
                 counter = v + 1;
-                CommUtil_Mutex_Unlock(h);
+                ASSERT_EQ(0u, CommUtil_Mutex_Unlock(h));
             }
             EXPECT_EQ(0u, CommUtil_Mutex_Destroy(h));
         });
     }
+    gate.open();
     for (auto& t : threads) t.join();
     EXPECT_EQ(kThreads * kRounds, counter);
+    ExpectAndDropLastReference(keeper);
+}
+
+// Threads that create and destroy one name at the same time leave the reference count as they
+// found it: only the keeper's reference remains.
+TEST(CommMutexTest, ConcurrentInitAndDestroyKeepTheCount) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    void* keeper = nullptr;
+    ASSERT_EQ(0u, CommUtil_Mutex_Init("init_destroy_churn", &keeper));
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&] {
+            gate.wait();
+            for (int n = 0; n < kRounds; n++) {
+                void* h = nullptr;
+                ASSERT_EQ(0u, CommUtil_Mutex_Init("init_destroy_churn", &h));
+                EXPECT_EQ(keeper, h);
+                EXPECT_EQ(0u, CommUtil_Mutex_Destroy(h));
+            }
+        });
+    }
+    gate.open();
+    for (auto& t : threads) t.join();
+    ExpectAndDropLastReference(keeper);
 }
 
 // getInstance returns the same object on each call, and getTickCount must exceed 1600000000000,
@@ -188,33 +325,31 @@
 // registry and so one mutex.
 TEST_F(CommMutexFreshProcessTest, ConcurrentFirstUseYieldsOneMutex) {
     // The child exits 0 only if all 16 threads got the same non-null handle; code 2 marks a failed
-    // Init and 3 a differing handle.
+    // Init, 3 a differing handle and 13 to 17 a wrong result while the 16 references are dropped.
     EXPECT_EXIT(
         {
             constexpr int kThreads = 16;
             std::vector<void*> handles(kThreads, nullptr);
-            std::mutex m;
-            std::condition_variable cv;
-            bool go = false;
+            StartGate gate;
             std::vector<std::thread> threads;
             for (int i = 0; i < kThreads; i++) {
-                // Each thread waits on go, so all 16 call Init at nearly the same moment.
+                // Each thread waits at the gate, so all 16 call Init at nearly the same moment.
                 threads.emplace_back([&, i] {
-                    {
-                        std::unique_lock<std::mutex> lock(m);
-                        cv.wait(lock, [&] { return go; });
-                    }
+                    gate.wait();
                     if (CommUtil_Mutex_Init("first_use", &handles[i]) != 0) _exit(2);
                 });
             }
-            {
-                std::lock_guard<std::mutex> lock(m);
-                go = true;
-            }
-            cv.notify_all();
+            gate.open();
             for (auto& t : threads) t.join();
             for (void* h : handles)
                 if (h == nullptr || h != handles[0]) _exit(3);
+            // Each Init counted once: with the mutex held, 15 destroys pass and the 16th is refused.
+            if (CommUtil_Mutex_Lock(handles[0]) != 0) _exit(13);
+            for (int i = 1; i < kThreads; i++)
+                if (CommUtil_Mutex_Destroy(handles[i]) != 0) _exit(14);
+            if (CommUtil_Mutex_Destroy(handles[0]) != CommUtilRet::MUTEX_DESTROY_FAIL) _exit(15);
+            if (CommUtil_Mutex_Unlock(handles[0]) != 0) _exit(16);
+            if (CommUtil_Mutex_Destroy(handles[0]) != 0) _exit(17);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
